Configuration integers can be written in decimal or, with "$" or "0x", in hexadecimal. A value that is really a set of flags cannot be written bit by bit: "0b1010" is refused, and a setting with a default silently falls back to it. Accept a "0b" prefix, in either letter case, followed by binary digits, for 32-bit and 64-bit integers and for boolean options that take an integer. Binary values should follow the hexadecimal rules for sign, width and wrapping to negative. Decimal and hexadecimal integers and colours must keep their present results.

The digit scanner, ParseConfigDigits, knows two bases. After the optional sign it looks for "$" or "0x" and sets the `hex` output. If it finds neither, it treats the rest as decimal. The base follows directly from that flag, 16 or 10, so a third notation has no way in. Anyone who wants to express flags has to convert them to hexadecimal by hand, and the configuration text then no longer shows which bits are set.

Take "0b1010" under the present lines. The second character is not an "x", so the text is scanned as decimal. The "0" gives digit 0, then "b" gives -1 and the scanner returns false. ParseConfigInt passes that failure on, and a caller using ConfigIntDef gets its default with no sign that the text was rejected. With the "0b" prefix recognised, the base is 2, the accumulator goes through 1, 2, 5 and 10, and the result is 10.

The prefix belongs in the scanner and not in the 32-bit or 64-bit parser. Blanks and the sign are consumed there before the prefix is examined, so "-0b1" works without any extra handling. The overflow bound is applied there too. Handling "0b" separately in each parser would mean repeating all of that twice, and the two widths could drift apart.

I choose "0b" because it mirrors "0x" and takes nothing away from texts that convert now. An unprefixed text starting with "0b" always fails today, since "b" is not a decimal digit. The "$" test still comes first, so "$0b11" remains the hexadecimal value 2833. The letter is folded with AsciiLower just as the "x" is, so "0B" works as well.

The two parsers never need to know the base as such. What they ask is whether the digits are raw bits of the target width or a decimal magnitude to be range-checked. Adding a second boolean beside `hex` would leave both callers testing two flags for one question. I therefore turn the output into `rawBits`, which is true for both prefixed notations, and keep the base local to the scanner. ParseConfigDigits sits in an anonymous namespace, so changing the meaning of that parameter affects no other file.

Digit recognition should also stop depending on a choice between two expressions. HexDigit already compares against ASCII ranges, while the decimal case combines isDigit with a test for codes below 128. One DigitValue helper that takes the base can compute the ASCII digit value and refuse anything not smaller than the base. For base 10 this accepts exactly "0" to "9", as now, and digits of other scripts are still refused. For base 2 it refuses "2", so "0b102" fails as a whole instead of converting partially.

The overflow check already works for any base, because it compares the accumulator with (limit - d) / base before multiplying. With the 32-bit limit 0xFFFFFFFF, thirty-two binary ones reach 0x7FFFFFFF before the last digit. The bound (0xFFFFFFFF - 1) / 2 is also 0x7FFFFFFF, so the value becomes 0xFFFFFFFF, which ParseConfigInt reads as -1, the same as "$FFFFFFFF". A thirty-third one finds 0xFFFFFFFF in the accumulator and fails. ParseConfigInt64 accepts those thirty-three ones and gives 8589934591. Since the bound is on the value and not on the digit count, leading zeros cost nothing.

A prefix with nothing after it is already covered: the check that digits remain runs after the prefix is skipped, so "0b" and "-0b" fail like "0x" does. Boolean options accept an integer where 0 is false, so "0b0" reads as false and "0b10" as true there too. That is a visible consequence, and I want it, because a boolean option should accept the same integers as any other setting.

Colours need a closer look, because "0b" is also a valid pair of hexadecimal digits. ParseConfigColor puts a "$" in front of the text, so a colour written as "0b1010" is scanned in base 16 and still gives 0x0B1010, which is 725008. This depends on the "$" put in front, so I record it in a comment beside the conversion, where someone rearranging the prefixes later is likely to find it.

Tests should pin down "0b1010" as 10, "0B1" as 1 and "-0b1" as -1, and the refusal of "0b" and "0b2". They should also cover thirty-two ones giving -1 at 32 bits, thirty-three failing there and converting at 64 bits, and "0b1010" as a colour staying 725008. The declaration comment in the header names only the "$" and "0x" prefixes; it is worth updating separately, as nothing in the interface itself has to move. It still has to be checked that no existing test expects a "0b" text to be refused.

@@ -10,26 +10,29 @@
 #include "core/Colors.h"
 
 namespace {
-// Returns -1 for any character that is not a hexadecimal digit, which ends the parse as a failure.
-int HexDigit(QChar c)
+// Returns -1 for any character that is not a digit of `base` (2, 10 or 16), which ends the parse as
+// a failure. Only ASCII characters count; QChar::isDigit would also accept digits of other scripts.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int d = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
 }
 } // namespace
 
 namespace {
 
-// The digits of a configuration integer: blanks, a sign, then decimal digits or "$"/"0x" and
-// hexadecimal digits. `limit` bounds the magnitude of a decimal value and the raw value of a
-// hexadecimal one (which the caller may read as a negative number of its width).
-bool ParseConfigDigits(const QString &text, quint64 limit, quint64 *magnitude, bool *negative, bool *hex)
+// The digits of a configuration integer: blanks, a sign, then decimal digits, "$"/"0x" and
+// hexadecimal digits, or "0b" and binary digits. `rawBits` is set for the two prefixed notations.
+// `limit` bounds the magnitude of a decimal value and the raw value of a hexadecimal or binary one
+// (which the caller may read as a negative number of its width).
+bool ParseConfigDigits(const QString &text, quint64 limit, quint64 *magnitude, bool *negative, bool *rawBits)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -40,23 +43,27 @@
         *negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    *hex = false;
+    quint64 base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
-        *hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') && AsciiLower(text.at(i + 1).unicode()) == u'x') {
-        *hex = true;
-        i += 2;
+    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')) {
+        const char16_t mark = AsciiLower(text.at(i + 1).unicode());
+        if (mark == u'x')
+            base = 16;
+        else if (mark == u'b')
+            base = 2;
+        // Without a prefix letter the zero is itself a decimal digit and stays to be read.
+        if (base != 10)
+            i += 2;
     }
+    *rawBits = base != 10;
     // Empty text, and a sign or prefix with no digits after it, fail.
     if (i >= n)
         return false;
-    const quint64 base = *hex ? 16 : 10;
     quint64 acc = 0;
     for (; i < n; ++i) {
-        // In decimal only ASCII digits count; isDigit alone would also accept digits of other
-        // scripts.
-        const int d = *hex ? HexDigit(text.at(i)) : (text.at(i).isDigit() && text.at(i).unicode() < 128 ? text.at(i).unicode() - u'0' : -1);
+        const int d = DigitValue(text.at(i), int(base));
         if (d < 0)
             return false;
         // Checks for overflow before multiplying: acc*base+d fits exactly when acc <=
@@ -76,13 +83,13 @@
 {
     quint64 acc = 0;
     bool negative = false;
-    bool hex = false;
-    if (!ParseConfigDigits(text, 0xffffffffULL, &acc, &negative, &hex))
+    bool rawBits = false;
+    if (!ParseConfigDigits(text, 0xffffffffULL, &acc, &negative, &rawBits))
         return false;
     qint64 v;
-    if (hex) {
-        // A hexadecimal value is read as 32 raw bits, so "$FFFFFFFF" gives -1; a minus sign then
-        // negates it, so "-$1" also gives -1.
+    if (rawBits) {
+        // A hexadecimal or binary value is read as 32 raw bits, so "$FFFFFFFF" gives -1; a minus
+        // sign then negates it, so "-$1" and "-0b1" also give -1.
         v = qint64(qint32(quint32(acc)));
     } else {
         // A decimal magnitude of 2147483648 is accepted only with a minus sign, giving the
@@ -102,12 +109,12 @@
 {
     quint64 acc = 0;
     bool negative = false;
-    bool hex = false;
-    if (!ParseConfigDigits(text, ~0ULL, &acc, &negative, &hex))
+    bool rawBits = false;
+    if (!ParseConfigDigits(text, ~0ULL, &acc, &negative, &rawBits))
         return false;
     quint64 bits = acc;
-    // A hexadecimal value keeps all 64 raw bits; only a decimal value is range-checked.
-    if (!hex && acc > (negative ? 0x8000000000000000ULL : 0x7fffffffffffffffULL))
+    // A hexadecimal or binary value keeps all 64 raw bits; only a decimal value is range-checked.
+    if (!rawBits && acc > (negative ? 0x8000000000000000ULL : 0x7fffffffffffffffULL))
         return false;
     // Negation in unsigned arithmetic: the smallest value has no positive counterpart.
     if (negative)
@@ -126,7 +133,8 @@
 bool ParseConfigColor(const QString &text, qint32 *value)
 {
     // The text is passed through HtmlColorToBgr, and its result is parsed as hexadecimal under the
-    // 32-bit rules.
+    // 32-bit rules. The "$" in front is the prefix, so a colour that starts with "0b" is not taken
+    // for a binary value: these are two of its hexadecimal digits.
     return ParseConfigInt(QLatin1Char('$') + HtmlColorToBgr(text), value);
 }
 
